When one size group has many thousands of members, link_group sorts them and puts together their full paths on a single thread, even when the run may use several threads for comparing. On large groups this leaves cores idle before the group line is written. Large groups should use the allowed comparison threads for both steps, with the same order and the same paths as today.

At the start of link_group, comparison_order is called with last_names alone, so its threads parameter keeps its default of 1. The next loop then calls store.path for each ordered member and pushes the result onto paths, also on the calling thread. Both steps grow with the group, and write_group_line comes only after them. The limits argument already carries compare_threads, but neither step reads it.

The sort needs very little. comparison_order is declared to sort a large group on up to the number of threads it is given, with a stable order, so passing limits.compare_threads is enough and the resulting positions stay the same. The paths need a helper, because each one is an independent string built from a const PathStore. I size the result vector first and let every thread assign to its own indices, so the output order does not depend on which thread finishes first. Having each thread push onto the shared vector would need a lock and would lose the order. I use compare_threads rather than round_threads because round_threads is documented as being for the replacements of one round, and nothing is replaced here.

Small groups should not pay for starting threads, so below 16384 members, or with fewer than two threads allowed, the helper runs a plain loop. Above that, threads take stretches of 1024 members from an atomic counter. This keeps contention low, and the work still completes if fewer threads start than were asked for. Memory is the delicate part: store.path allocates, and today a std::bad_alloc there leaves link_group on the calling thread. An exception escaping a worker thread would probably end the process, so each thread catches it and sets a flag. The other threads stop taking stretches once they see the flag, and the helper throws std::bad_alloc again on the calling thread.

Take a group of 20000 members with compare_threads at 8. Today the sort gets 1 thread, and one loop makes 20000 store.path calls. With the change the sort may use 8 threads, and the paths are built on up to 8 threads, since 20000 / 1024 gives 19 and the smaller number wins. The last stretch starts at index 19456 and holds 544 paths, because its end is capped at the vector's size. A group of 300 members still builds its paths in a plain loop on the calling thread, whatever compare_threads is.

A test should link or dry-run one group of more than 16384 names with compare_threads at 1 and again at a higher value, and require identical output. A size that is not a multiple of 1024 also covers the short last stretch. PathStore::path is const and the class has no mutable members, so concurrent reads are safe as long as nothing adds to the store meanwhile. That is probably the case by the time groups are linked, but it is worth checking.

@@ -312,6 +312,44 @@
                 }
               });
   return opened;
+}
+
+// From this many members on, a group's full paths are put together on
+// several threads, a stretch of members at a time.
+constexpr std::size_t k_parallel_paths = 16384;
+constexpr std::size_t k_path_stretch = 1024;
+
+// The full paths of the members `ordered`, in their order, made on up to
+// `threads` threads. Running out of memory on any of them is thrown here.
+std::vector<std::string> full_paths(const std::vector<NodeId>& ordered,
+                                    const PathStore& store,
+                                    std::size_t threads) {
+  std::vector<std::string> paths(ordered.size());
+  if (paths.size() < k_parallel_paths || threads < 2) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      paths[i] = store.path(ordered[i]);
+    }
+    return paths;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> out_of_memory{false};
+  run_counted(std::min(threads, paths.size() / k_path_stretch), [&](bool) {
+    try {
+      for (std::size_t begin; !out_of_memory && (begin = next.fetch_add(
+                                  k_path_stretch)) < paths.size();) {
+        const std::size_t end = std::min(begin + k_path_stretch, paths.size());
+        for (std::size_t i = begin; i < end; ++i) {
+          paths[i] = store.path(ordered[i]);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  if (out_of_memory) {
+    throw std::bad_alloc();
+  }
+  return paths;
 }
 
 // What the pair loop reads of a group.
@@ -671,16 +709,14 @@
       last_names.push_back(store.name(member));
     }
     ordered.reserve(members.size());
-    for (const std::size_t i : comparison_order(last_names)) {
+    for (const std::size_t i :
+         comparison_order(last_names, limits.compare_threads)) {
       ordered.push_back(members[i]);
     }
   }
   // The full paths, for the report.
-  std::vector<std::string> paths;
-  paths.reserve(ordered.size());
-  for (const NodeId member : ordered) {
-    paths.push_back(store.path(member));
-  }
+  std::vector<std::string> paths =
+      full_paths(ordered, store, limits.compare_threads);
   write_group_line(paths.size(), size, settings, out);
 
   // One name per distinct path, and one status query per name; the pair
